When `karman_trefftz_shape` rejects its parameters, the error is one fixed sentence that gives neither the values nor the reason. Someone with a failing model cannot tell which of epsilon, kappa and tau to look at. The error should state the three values and say whether an end of the chord is not finite or the chord is too short. Which parameters are accepted must not change.

`karman_trefftz_shape` builds the shape, takes the upper side at 0.0 and 1.0 as `le` and `te`, and rejects the parameters if either x is not finite or if `te.x - le.x` is not greater than 0.5. These are three separate conditions, but they share one `throw` with a constant text. By the time the exception is caught, the end positions are lost, and the text does not mention the values of `epsilon`, `kappa` or `tau_deg` either. In the program these come from the Epsilon, Kappa and Tau parameters of a curve, so the person reading the message probably has a model file open and needs to know which number to question.

I keep the condition exactly as it is and only change how the message is made. A small helper in the unnamed namespace receives the three parameters and the two x values, and it runs only after the check has failed. Splitting the condition into three `if` statements with a `throw` each would repeat the parameter text three times and risk shifting the acceptance boundary. `std::to_string` would be shorter than a stream, but it prints six fixed decimals, so an epsilon of 1e-8 would read as zero. An `std::ostringstream` with precision 10 prints 0.1 as 0.1 and 1e-8 as 1e-08. It needs `<sstream>`, and I include `<string>` for the return type.

Take a NaN epsilon with kappa 0.1 and tau 10. The NaN probably passes through the whole mapping into both ends. Today the message is "the Karman-Trefftz parameters give no airfoil" and nothing more. With the helper the same sentence is followed by the three values, with epsilon shown as a NaN, and then by "neither end of the chord is finite". If instead `le.x` is 0 and `te.x` is 0.25, today's text is identical to the NaN case, while the new text ends with "the chord is 0.25 after scaling, not more than 0.5".

The order of the cases in the helper matters. A chord computed from a non-finite end says nothing useful, so the chord length is reported only when both ends are finite. If both ends are bad, the message says so instead of blaming the leading edge alone. A chord of exactly 0.5 is still rejected, and the wording "not more than 0.5" is right for it. The exception type stays `GeometryBuildError`, and the present sentence stays at the start of the message, so code that looks for that phrase still finds it. A comparison against the full text would have to be updated.

A test should pass a NaN epsilon with finite kappa and tau, expect `GeometryBuildError`, and look for the old sentence, the kappa and tau values and the reason in `what()`. It should not pin the spelling of the NaN itself, because the sign shown can differ between platforms. The short-chord wording is harder to reach through the public function, since a sound mapping is scaled to chord 1, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvanta::vsp {
@@ -367,6 +369,27 @@
   bool upper_first_ = true;
 };
 
+// The message for rejected Karman-Trefftz parameters: their values, then what is wrong with the
+// chord from le_x to te_x that they give.
+std::string karman_trefftz_fault(double epsilon, double kappa, double tau_deg, double le_x, double te_x) {
+  std::ostringstream out;
+  // Ten digits keep a value just beside a round number distinct from it, and still print 0.1 as 0.1.
+  out.precision(10);
+  out << "the Karman-Trefftz parameters give no airfoil: epsilon " << epsilon << ", kappa " << kappa
+      << ", tau " << tau_deg << " degrees; ";
+  const bool le_finite = std::isfinite(le_x), te_finite = std::isfinite(te_x);
+  // The chord length means something only when both ends are finite, so it is reported last.
+  if (!le_finite && !te_finite)
+    out << "neither end of the chord is finite";
+  else if (!le_finite)
+    out << "the leading edge is not finite";
+  else if (!te_finite)
+    out << "the trailing edge is not finite";
+  else
+    out << "the chord is " << te_x - le_x << " after scaling, not more than 0.5";
+  return out.str();
+}
+
 }  // namespace
 
 std::shared_ptr<const AirfoilShape> karman_trefftz_shape(double epsilon, double kappa, double tau_deg) {
@@ -375,7 +398,7 @@
   // After scaling the chord is 1 when the mapping is sound, so non-finite ends or a chord of 0.5
   // or less reject the parameters.
   if (!std::isfinite(le.x) || !std::isfinite(te.x) || !(te.x - le.x > 0.5))
-    throw GeometryBuildError("the Karman-Trefftz parameters give no airfoil");
+    throw GeometryBuildError(karman_trefftz_fault(epsilon, kappa, tau_deg, le.x, te.x));
   return shape;
 }
 
